The safe-save tests build nearly all their scenarios around one new content, which is shorter than the old one. Putting the old bytes back after a failed save in place therefore never has to remove a tail that a longer content left behind, and a regression there would go unnoticed. Please cover new contents as long as the old study and longer: completed saves, power cuts before each step, and failures at each step of a save in place. Also cover failures at each step in an append-only folder with no backup folder, for shorter contents too. Existing checks must stay as they are.

The tests share two constants, kViejo and kNuevo, and the helper Guarda always saves kNuevo over the study. kViejo is "viejo\r\ncontenido\r\n", which is 18 bytes, and kNuevo is "nuevo\r\n", which is 7 bytes. Every scenario that goes through Guarda therefore shrinks the file. Nothing near the constants says that this relation matters, and no helper lets a test choose another content.

The relation does matter for a save in place. The new bytes go over the old ones in the same file, so the length of the file is part of what has to be right. When the file shrinks, the save itself has to cut the tail. When the file grows, a successful save has no tail to cut, but a failed save has one when it puts the old bytes back.

A worked example shows the gap. Suppose the step that syncs the study fails after the new content has been written and the file cut to its length. With kNuevo the file then holds 7 bytes. Writing the 18 old bytes back gives exactly kViejo, whether or not the restoring code truncates the file afterwards. A restore that forgot the truncation would pass.

Now take a new content of 42 bytes and the same failure. The file holds 42 bytes, and writing 18 old bytes over the start leaves 24 bytes of the new content after them. Only a restore that also sets the length gives the old study back. The header promises that on failure the old file is as it was, so comparing the whole folder with kViejo is the right expectation, and it separates the correct restore from the faulty one.

I want two more contents: one as long as the old one and one longer. The equal length is the boundary case, where neither saving nor restoring changes the size, and it must still differ from kViejo so that the in-memory folder can recognise a half-written file. I choose "nuevo\r\nresultado\r\n", which is also 18 bytes, and "nuevo\r\ncontenido\r\nmas largo que el viejo\r\n", which is 42. Three static_assert lines state the size relations, so a later change to any of these texts cannot silently remove the point of the tests.

Replacing kNuevo with a longer text would be the smallest change, but it would lose the shrinking case, which is just as necessary. Turning every existing loop into a loop over contents would reindent a lot of code for little gain. I prefer to give Guarda a second parameter whose default is kNuevo, so the present calls keep their meaning, and to put the new lengths in tests of their own.

Legible needs the same treatment. It accepts a study that equals kViejo or kNuevo when there is no backup, so it would reject a correctly completed save of any other content. With a parameter that also defaults to kNuevo, a cut test can say which new content it expects. The rule about the backup stays the same: if one is there, it must hold kViejo.

The tests that go step by step need to know how many steps a save takes. I do not want to assume that a longer content goes through exactly the same list as the short one, because the order of steps is not what these cases are about. A small helper, PasosDe, runs an untroubled save over a copy of the folder and returns the steps it recorded. The loops then cut or fail each of those steps, and the traces name the step.

For completed saves, I check both ways of writing: in place and by renaming. In each one the folder must hold only the study with the new bytes, both now and after a power cut, because success is reported only once the bytes are on the disk. I also install a draft with the same content through InstalaBorrador. There I compare the whole folder as the system sees it, but only the study on the disk, since whether the draft's removal is already synced is a separate question.

For power cuts, I check both ways too, and both ends of what a cut may leave: the names as last synced, and the names as the system had them. Legible is the general condition. For the save in place I also pin the moment right after "escribe estudio.w06", where the disk must show kMezcla for the study and kViejo for the backup. This holds for the equal length as well, since the bytes differ even though the size does not.

For failures in place, the dividing line is the step "borra estudio.w06.respaldo". Before it, a failure must give r.bien false, the text "Input/output error", and a folder that holds only the old study. From that step on, the new bytes are already on the disk, so the save counts as done and the study holds the new content. I find the position of that step in the recorded list instead of writing a number, and I assert that it exists, so the loop cannot pass on a wrong assumption.

The append-only folder deserves its own case. When no folder is named for the backup, the old bytes are kept in memory only, so the restore is the only thing that protects the study after a failure. Here I run the shorter content together with the two others, and fail each recorded step in turn. Every failure must be reported, and the study must hold kViejo both in the system's view and on the disk.

I do not test power cuts in that memory-only situation. Bytes kept in memory do not survive a cut, so a mixed study is a possible outcome there, and asserting otherwise would demand something the design does not offer. I also leave out a write that fails halfway, because the in-memory folder either performs a write step or does nothing; simulating that would require changing the folder itself.

All of this rests on the documented promises of the save and on the behaviour of the in-memory folder, so it should hold with the program as it stands. The point that still has to be checked by running it is the restore after a longer content, which is precisely what these cases are for. If one of them failed, it would show a real defect in the save, and the right response would be to correct the save, not to relax the expectation.

@@ -16,6 +16,14 @@
 
 constexpr const char* kViejo = "viejo\r\ncontenido\r\n";
 constexpr const char* kNuevo = "nuevo\r\n";
+// New contents that do not shrink the file: as long as the old one, and longer
+// (putting the old bytes back over that one must also cut its tail).
+constexpr const char* kNuevoIgual = "nuevo\r\nresultado\r\n";
+constexpr const char* kNuevoLargo = "nuevo\r\ncontenido\r\nmas largo que el viejo\r\n";
+static_assert(std::string_view(kNuevo).size() < std::string_view(kViejo).size());
+static_assert(std::string_view(kNuevoIgual).size() == std::string_view(kViejo).size());
+static_assert(std::string_view(kNuevoLargo).size() > std::string_view(kViejo).size());
+const std::vector<std::string> kNoMasCortos = {kNuevoIgual, kNuevoLargo};
 constexpr const char* kEstudio = "estudio.w06";
 constexpr const char* kRespaldo = "estudio.w06.respaldo";
 const std::string kMezcla = SistemaArchivosFalso::kIndefinido;
@@ -34,8 +42,14 @@
     return s;
 }
 
-ResultadoGuardado Guarda(SistemaArchivosFalso& s) {
-    return GuardaArchivo(s, SistemaArchivosFalso::En(kEstudio), kNuevo);
+ResultadoGuardado Guarda(SistemaArchivosFalso& s, const std::string& nuevo = kNuevo) {
+    return GuardaArchivo(s, SistemaArchivosFalso::En(kEstudio), nuevo);
+}
+
+// The steps of a save of `nuevo` that meets no trouble, over a copy of `s`.
+std::vector<std::string> PasosDe(SistemaArchivosFalso s, const std::string& nuevo) {
+    EXPECT_TRUE(Guarda(s, nuevo).bien);
+    return s.pasos;
 }
 
 const std::vector<std::string> kPasosEnSitio = {
@@ -65,11 +79,11 @@
 };
 
 // Whether a folder left by a cut gives the user the old or the new study whole.
-bool Legible(const Contenido& c) {
+bool Legible(const Contenido& c, const std::string& nuevo = kNuevo) {
     const auto estudio = c.find(kEstudio);
     const auto respaldo = c.find(kRespaldo);
     if (respaldo != c.end()) return respaldo->second == kViejo;
-    return estudio != c.end() && (estudio->second == kViejo || estudio->second == kNuevo);
+    return estudio != c.end() && (estudio->second == kViejo || estudio->second == nuevo);
 }
 
 }  // namespace
@@ -88,6 +102,29 @@
     ASSERT_TRUE(Guarda(renombrando).bien);
     EXPECT_EQ(renombrando.pasos, kPasosRenombrando);
     EXPECT_EQ(renombrando.TrasCorte(), (Contenido{{kEstudio, kNuevo}}));
+}
+
+// A new content as long as the old one, or longer, ends whole on the disk
+// too, saved from memory or from a draft.
+TEST(GuardadoSeguro, ContenidoNoMasCorto) {
+    for (const std::string& nuevo : kNoMasCortos) {
+        SCOPED_TRACE("nuevo de " + std::to_string(nuevo.size()) + " bytes");
+        const Contenido guardado{{kEstudio, nuevo}};
+        for (const bool enSitio : {true, false}) {
+            SCOPED_TRACE(enSitio ? "en sitio" : "renombrando");
+            SistemaArchivosFalso s = enSitio ? EnSitio() : Renombrando();
+            ASSERT_TRUE(Guarda(s, nuevo).bien);
+            EXPECT_EQ(s.Ahora(), guardado);
+            EXPECT_EQ(s.TrasCorte(), guardado);
+
+            SistemaArchivosFalso t = enSitio ? EnSitio() : Renombrando();
+            const auto borrador = SistemaArchivosFalso::En(".estudio.w06.x");
+            t.Pon(".estudio.w06.x", nuevo);
+            ASSERT_TRUE(InstalaBorrador(t, borrador, SistemaArchivosFalso::En(kEstudio)).bien);
+            EXPECT_EQ(t.Ahora(), guardado);
+            EXPECT_EQ(t.TrasCorte().at(kEstudio), nuevo);
+        }
+    }
 }
 
 // A power cut before each step of a save in place: what the disk holds.
@@ -124,6 +161,31 @@
     }
 }
 
+// The same cuts, in both ways of saving, when the file does not shrink.
+TEST(GuardadoSeguro, CorteEnCadaPasoConContenidoNoMasCorto) {
+    const Contenido mezclado{{kEstudio, kMezcla}, {kRespaldo, kViejo}};
+    for (const std::string& nuevo : kNoMasCortos) {
+        SCOPED_TRACE("nuevo de " + std::to_string(nuevo.size()) + " bytes");
+        for (const bool enSitio : {true, false}) {
+            SCOPED_TRACE(enSitio ? "en sitio" : "renombrando");
+            const SistemaArchivosFalso inicio = enSitio ? EnSitio() : Renombrando();
+            const std::vector<std::string> pasos = PasosDe(inicio, nuevo);
+            for (std::size_t i = 0; i < pasos.size(); ++i) {
+                SCOPED_TRACE("corte antes de " + pasos[i]);
+                SistemaArchivosFalso s = inicio;
+                s.cortaEn = static_cast<int>(i + 1);
+                Guarda(s, nuevo);
+                EXPECT_TRUE(Legible(s.TrasCorte(), nuevo));
+                EXPECT_TRUE(Legible(s.TrasCorteConNombres(), nuevo));
+                // Written over and not synced: only the backup is whole.
+                if (i > 0 && pasos[i - 1] == "escribe estudio.w06") {
+                    EXPECT_EQ(s.TrasCorte(), mezclado);
+                }
+            }
+        }
+    }
+}
+
 TEST(GuardadoSeguro, CorteEnCadaPasoRenombrando) {
     for (std::size_t i = 0; i < kPasosRenombrando.size(); ++i) {
         SCOPED_TRACE("corte antes de " + kPasosRenombrando[i]);
@@ -159,6 +221,34 @@
             EXPECT_EQ(r.error, "Input/output error");
             EXPECT_EQ(s.Ahora(), (Contenido{{kEstudio, kViejo}}));
             EXPECT_EQ(s.TrasCorte().at(kEstudio), kViejo);
+        }
+    }
+}
+
+// The old bytes put back over a content that is not shorter: nothing of the
+// new one stays after their end.
+TEST(GuardadoSeguro, FalloEnCadaPasoEnSitioConContenidoNoMasCorto) {
+    for (const std::string& nuevo : kNoMasCortos) {
+        SCOPED_TRACE("nuevo de " + std::to_string(nuevo.size()) + " bytes");
+        const std::vector<std::string> pasos = PasosDe(EnSitio(), nuevo);
+        const auto borrado = std::find(pasos.begin(), pasos.end(), "borra estudio.w06.respaldo");
+        ASSERT_NE(borrado, pasos.end());
+        const auto hecho = static_cast<std::size_t>(borrado - pasos.begin());
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE("falla " + pasos[i]);
+            SistemaArchivosFalso s = EnSitio();
+            s.fallan = {static_cast<int>(i + 1)};
+            const ResultadoGuardado r = Guarda(s, nuevo);
+            if (i >= hecho) {
+                // The new bytes are on the disk before the backup goes.
+                EXPECT_TRUE(r.bien);
+                EXPECT_EQ(s.Ahora().at(kEstudio), nuevo);
+            } else {
+                EXPECT_FALSE(r.bien);
+                EXPECT_EQ(r.error, "Input/output error");
+                EXPECT_EQ(s.Ahora(), (Contenido{{kEstudio, kViejo}}));
+                EXPECT_EQ(s.TrasCorte().at(kEstudio), kViejo);
+            }
         }
     }
 }
@@ -392,6 +482,28 @@
     }
 }
 
+// With the old bytes in memory only, a step that fails still leaves the study
+// as it was, whatever the length of the new content.
+TEST(GuardadoSeguro, CarpetaSoloAnadeFalloEnCadaPasoSinRespaldo) {
+    const Contenido viejo{{kEstudio, kViejo}};
+    std::vector<std::string> nuevos = kNoMasCortos;
+    nuevos.push_back(kNuevo);
+    for (const std::string& nuevo : nuevos) {
+        SCOPED_TRACE("nuevo de " + std::to_string(nuevo.size()) + " bytes");
+        const std::vector<std::string> pasos = PasosDe(SoloAnade(true), nuevo);
+        for (std::size_t i = 0; i < pasos.size(); ++i) {
+            SCOPED_TRACE("falla " + pasos[i]);
+            SistemaArchivosFalso s = SoloAnade(true);
+            s.fallan = {static_cast<int>(i + 1)};
+            const ResultadoGuardado r = Guarda(s, nuevo);
+            EXPECT_FALSE(r.bien);
+            EXPECT_EQ(r.error, "Input/output error");
+            EXPECT_EQ(s.Ahora(), viejo);
+            EXPECT_EQ(s.TrasCorte(), viejo);
+        }
+    }
+}
+
 // Without a folder for the backup the old bytes are kept in memory only; a
 // file new to the folder is made with its name; a refusal names the file and
 // the folder, and leaves no backup.
